The wiring test empties installed service slots one at a time and expects the check to name the emptied slot. The render engine's object collection slot is not among its cases, and nothing notices when a renderer slot has no case. Cover that slot, make a renderer slot without a case fail the test, and also test that a completely reset renderer record is reported slot by slot.

RecordSlotLeftEmptyIsFound proves that RecordSlotsLeftEmpty can fail: each case empties one slot after a complete installation and expects that slot's name back. The table is written by hand and ends at "water maps". RendererSlot also has an ObjectCollection value, and SetObjectCollection has no case. If the check ever stopped reporting that slot, for instance because it were listed under a subsystem that is not built, this test would still pass. The cause is that nothing compares the table with the record, so a forgotten case leaves no trace.

I add the missing case and then let the test hold its own table against the record. A small helper, RendererSlotNames, goes through RendererSlot up to Count and collects GetSlotName for each value. Before the cases run, each of those names has to appear as some case's szSlot, and the failure message gives the name that does not. Adding only the missing case would be shorter, but the next new slot could be forgotten in the same way. I keep this comparison to the render engine's record, whose setters all accept null to put the default back.

For the new case I take the name from GX::RendererServices::GetSlotName instead of writing a literal. The case is about the slot being found, and this way it does not pin the wording of the name. The neighbouring cases keep their literals, so those texts stay pinned. The case goes through the same loop as the others, which installs everything afresh before each emptying, so its position in the table does not matter.

The present cases also only ever leave one slot empty. A check that stopped at the first empty slot would satisfy all of them. So I add a test that installs everything, starts the sound services, calls Reset on the renderer record and expects the result to equal RendererSlotNames(). Reset puts the renderer slots back to their defaults and leaves the engine's own record alone, so no engine slot should appear in the result. The order matches too, because the helper and the check both go through the enum by index. Sound has to be running as in the existing loop, since otherwise the object sounds slot would probably be reported as well.

Two inputs show the difference. With SetObjectCollection(nullptr) after a full installation, the present table never tries it; the new case expects a vector holding just that slot's name. With the whole renderer record reset, there is no expectation today; the new test expects all sixteen names, from "sky" to "water maps". If someone later adds a renderer slot without a case, the table comparison fails and names it, where the present test passes silently.

@@ -93,6 +93,15 @@
     }
 }
 
+// The names of the slots of the render engine's record, in the slots' order.
+std::vector<std::string> RendererSlotNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < int(GX::RendererSlot::Count); ++i)
+        names.push_back(GX::RendererServices::GetSlotName(GX::RendererSlot(i)));
+    return names;
+}
+
 // The slots of the services records (the engine's and the render engine's) left empty although
 // their subsystem is built. Every slot is named here with the subsystem that fills it: a slot added
 // to a record fails until listed.
@@ -261,7 +270,15 @@
         {"terrain scene", [] { GX::GetRendererServices().SetTerrain(nullptr); }},
         {"unit log", [] { GX::GetRendererServices().SetUnitLog(nullptr); }},
         {"water maps", [] { GX::GetRendererServices().SetWaterMaps(nullptr); }},
-    };
+        {GX::RendererServices::GetSlotName(GX::RendererSlot::ObjectCollection),
+         [] { GX::GetRendererServices().SetObjectCollection(nullptr); }},
+    };
+    // A slot added to the render engine's record fails until it has its case here.
+    for (const std::string& sName : RendererSlotNames()) {
+        const bool bHasCase = std::any_of(std::begin(cases), std::end(cases),
+                                          [&](const auto& entry) { return sName == entry.szSlot; });
+        EXPECT_TRUE(bHasCase) << "slot \"" << sName << "\" has no case";
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szSlot);
         InstallEngineServices();
@@ -270,6 +287,16 @@
         EXPECT_EQ(RecordSlotsLeftEmpty(), std::vector<std::string>{c.szSlot});
         StopSoundServices();
     }
+}
+
+// Many slots left empty at once are all found, in the slots' order.
+TEST_F(appServices, EverySlotOfAResetRendererRecordIsFound)
+{
+    InstallEngineServices();
+    StartSoundServices();
+    GX::GetRendererServices().Reset();
+    EXPECT_EQ(RecordSlotsLeftEmpty(), RendererSlotNames());
+    StopSoundServices();
 }
 
 class appServicesWorld : public appServices {
